The session tests say too little about how a session ends. Abort is tried only against a running command that gets no answer, and it fires after a fixed 300 ms pause, whether or not the switch has the command yet. Closing is tried from interface mode, but not from the other levels of the command line. Some tests with a successful login never look at what the switch received. Please cover aborts during login, during flowing output and at an idle prompt, as well as closing from each configuration level and closing twice. Existing checks must stay as strict.

The end of a session is where a mistake is least visible. A command that returns wrong text fails at once, but a session that sends one exit too few, or that waits for a client it has just killed, still looks fine to a test that only compares output. So I start from the two tests that deal with endings and ask what they leave open.

The abort test sets hang-on=2, opens the session and starts a thread that sleeps for 300 ms before it calls Abort. The comment says that the pause gives Execute time to send the command. That is an assumption about the machine, not something the test establishes. On a slow run the abort could come before "show running-config" has reached the switch, and the transcript comparison at the end would then fail although the session did nothing wrong.

The switch itself can tell when the moment has come. Its transcript holds "cli: show running-config" once the command has arrived, so the aborting thread can poll for that entry instead of sleeping. I prefer this to a longer sleep, because a longer sleep makes each run slower and still guarantees nothing. The poll gives up after ten seconds and aborts anyway, so a missing line cannot leave the call stuck for its whole limit. The test then reports that the line never came.

Several tests need the same thread, so it goes into the RealSwitch fixture as AbortDuring. It takes the session, the line to wait for and the call to interrupt, and it returns the caught error, whether the line was received and how long the call ran on after the abort. The thread writes the receipt flag and the time point, and the caller reads them only after join, which is the ordering the present test already relies on. The call goes through Catch, so its message is still kept for the password search.

Concretely, suppose the command reaches the switch 400 ms after Execute is called. With the fixed sleep, Abort fires at 300 ms, the client dies, and the transcript holds only "cli: skip-page-display" instead of the two expected entries. With the poll, Abort fires shortly after the 400 ms mark, and the transcript holds both entries. The limit of 0.5 seconds between the abort and the return of Execute stays as it is.

The header promises that every running or later wait fails after Abort, and a login consists of such waits. Two of them are easy to hold open. With hang-on=1 the first line goes unanswered: that is "enable" on an ordinary login, and "skip-page-display" when the simulator starts with privileged=1. Both tests use the real timings, where these waits are 15 and 60 seconds, so a prompt return can only come from the abort.

For the two login aborts I allow 1.5 seconds rather than 0.5. I have not checked whether Open cleans up after itself before it throws, and if it does, the reader may use its grace time of 500 ms. The larger limit is the one the abort test already grants to closing, and it is still far below either wait. In the "enable" case I also check that no privileged prompt is logged, because the session never reaches one.

An abort while output is arriving differs from an abort against a silent switch, since the session has data to handle when the client dies. I serve about 200 KiB at 40 bytes per 20 ms, which takes well over a minute and a half. The abort therefore falls inside the answer even on a slow machine. The error text and the 0.5 second limit are the same as for the silent case.

The remaining moment is an idle prompt, where no wait is running at all. Here the abort has to be remembered, so the next Execute fails with "SSH-Verbindung abgebrochen." and neither "show arp" nor an exit reaches the switch. I then open a second session to the same server and read the ARP table through it, because a user who aborts will usually connect again. I compare the transcript before that second login, since I do not want to depend on whether the simulator continues or restarts the file for a new connection.

On the closing side, the present test enters "configure terminal" and "interface ethernet 1/1/3" and expects three exits. That pins only the deepest level. A table of commands and expected exits expresses the rule better than several copied tests, and the file already uses parameterised cases with named structs. The interface case keeps its commands, its expected transcript and its one second limit, so nothing is lost by moving it into the table.

The other numbers follow from how the levels nest. Three exits from interface mode mean one to reach configuration mode, one to reach the privileged prompt and one to end the session. After "configure terminal" alone, two exits must therefore be recorded, and at the privileged prompt one. VLAN mode should need three like interface mode, while "exit" out of it leaves two and "end" leaves one. I also check that no setup command is answered with an error, since a refused command would leave the session at a different level from the one the case names.

Close may be called any number of times according to its declaration, and a destructor that runs after an explicit Close already makes two calls. One test therefore calls Close, compares the transcript, calls Close again and destroys the session. The switch must have seen exactly one exit throughout, and the destruction must be quick because there is nothing left to wait for.

Some tests open a session and then stop at the output. The RSA login, the large output, the output in pieces of three bytes and the missing echo can all state their full transcript, ending in one exit, and a close within a second. The failed algorithm negotiation can state that the switch received nothing. The timeout during trickled output is less certain: whether the simulator still reads an exit before the client is killed depends on timing. There I check only the first two entries and a limit of three seconds for the close.

All of this is test code and rests on behaviour that the session already promises, so I expect no change to the session itself. The points worth pinning are the exact transcript after each ending, the error text after each abort, and the upper limits on time. The transcript matters most, because it shows what the switch really received rather than what the session believes it sent.

@@ -7,6 +7,7 @@
 #include "engine/Text.h"
 #include "tests/support/TestData.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace sylvenet::test {
@@ -98,6 +99,41 @@
         // the measured time bounds the whole close path.
         session.reset();
         return SecondsSince(start);
+    }
+
+    // Waits until the switch has received the line, at most ten seconds, and tells whether it came.
+    bool WaitUntilReceived(const std::string& line) const {
+        const auto start = std::chrono::steady_clock::now();
+        do {
+            const std::vector<std::string> lines = Server->Transcript();
+            if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (SecondsSince(start) < 10.0);
+        return false;
+    }
+
+    struct TAborted {
+        TRaised Error;         // what the interrupted call raised
+        bool Received = false; // the switch had the awaited line when Abort was called
+        double Took = 0;       // seconds from the abort until the call had returned
+    };
+
+    // Runs the call and aborts the session from a second thread once the switch has received the
+    // line. Should the line never come, the abort still ends the call, and Received tells.
+    TAborted AbortDuring(TPlinkSession& session, const std::string& line, const std::function<void()>& call) {
+        TAborted result;
+        // This and Received are written by the thread and read only after join, which orders the
+        // accesses.
+        std::chrono::steady_clock::time_point aborted;
+        std::thread ui([&] {
+            result.Received = WaitUntilReceived(line);
+            aborted = std::chrono::steady_clock::now();
+            session.Abort();
+        });
+        result.Error = Catch(call);
+        ui.join();
+        result.Took = SecondsSince(aborted);
+        return result;
     }
 
     std::unique_ptr<TSshdServer> Server;
@@ -184,6 +220,8 @@
     const TRaised r = Catch([&] { session->Open(); });
     ASSERT_FALSE(r.Any) << r.Message;
     EXPECT_TRUE(Log.Has("Hostkey geprüft: " + Server->Fingerprint("rsa")));
+    EXPECT_LT(Destroy(session), 1.0);
+    EXPECT_EQ(Server->Transcript(), (std::vector<std::string>{"cli: enable", "cli: skip-page-display", "cli: exit"}));
 }
 
 // ---------------------------------------------------------- login and enable
@@ -308,6 +346,9 @@
                               0),
               0u)
         << r.Message;
+    // The client ended by itself, so close has nothing to wait for.
+    EXPECT_LT(Destroy(session), 1.0);
+    EXPECT_TRUE(Server->Transcript().empty());
 }
 
 TEST_F(RealSwitch, PasswordTypedAtABannerIsMaskedInTheTimeout) {
@@ -328,6 +369,35 @@
     // The simulator took the typed password as its first CLI line, and hang-on=1 kept it from
     // answering that line.
     EXPECT_EQ(Server->Transcript(), std::vector<std::string>{"cli: " + Params.Password});
+}
+
+TEST_F(RealSwitch, AbortWhileEnableIsUnansweredEndsTheLogin) {
+    // hang-on=1 leaves the first CLI line, here "enable", without an answer.
+    Server->SetOptions({"hang-on=1"});
+    // With the real waits only the abort can end the login this early.
+    auto session = NewSession(TSessionTimings{});
+    const TAborted a = AbortDuring(*session, "cli: enable", [&] { session->Open(); });
+    EXPECT_TRUE(a.Received);
+    EXPECT_FALSE(a.Error.HostKey);
+    EXPECT_EQ(a.Error.Message, "SSH-Verbindung abgebrochen.");
+    EXPECT_LT(a.Took, 1.5);
+    // The privileged prompt was never reached, so it must not be reported.
+    EXPECT_FALSE(Log.Has("Verbunden, Prompt: " + kPrompt + "#"));
+    EXPECT_LT(Destroy(session), 1.5);
+    EXPECT_EQ(Server->Transcript(), std::vector<std::string>{"cli: enable"});
+}
+
+TEST_F(RealSwitch, AbortWhileSkipPageDisplayIsUnansweredEndsTheLogin) {
+    // Without "enable" the first CLI line is "skip-page-display", the last step of the login.
+    Server->SetOptions({"privileged=1", "hang-on=1"});
+    auto session = NewSession(TSessionTimings{});
+    const TAborted a = AbortDuring(*session, "cli: skip-page-display", [&] { session->Open(); });
+    EXPECT_TRUE(a.Received);
+    EXPECT_FALSE(a.Error.HostKey);
+    EXPECT_EQ(a.Error.Message, "SSH-Verbindung abgebrochen.");
+    EXPECT_LT(a.Took, 1.5);
+    EXPECT_LT(Destroy(session), 1.5);
+    EXPECT_EQ(Server->Transcript(), std::vector<std::string>{"cli: skip-page-display"});
 }
 
 // ---------------------------------------------------------------- commands
@@ -403,6 +473,9 @@
     auto session = NewSession();
     ASSERT_FALSE(Catch([&] { session->Open(); }).Any);
     EXPECT_EQ(session->Execute("show running-config", 30000), AsOutput(clean));
+    EXPECT_LT(Destroy(session), 1.0);
+    EXPECT_EQ(Server->Transcript(), (std::vector<std::string>{"cli: enable", "cli: skip-page-display",
+                                                              "cli: show running-config", "cli: exit"}));
 }
 
 TEST_F(RealSwitch, OutputTrickledInPiecesOfThreeBytes) {
@@ -415,6 +488,9 @@
     auto session = NewSession();
     ASSERT_FALSE(Catch([&] { session->Open(); }).Any);
     EXPECT_EQ(session->Execute("show running-config", 30000), AsOutput(clean));
+    EXPECT_LT(Destroy(session), 1.0);
+    EXPECT_EQ(Server->Transcript(),
+              (std::vector<std::string>{"cli: skip-page-display", "cli: show running-config", "cli: exit"}));
 }
 
 TEST_F(RealSwitch, SilentSwitchTimesOutAndIsKilledAtClose) {
@@ -452,6 +528,13 @@
     // The tail must be an unbroken piece of the echo followed by the content, so nothing was
     // garbled or dropped mid-stream.
     EXPECT_NE(("show running-config\n" + clean).find(tail), std::string::npos) << tail;
+    EXPECT_LT(Destroy(session), 3.0);
+    // Whether the busy switch still reads an exit before the client is killed depends on timing,
+    // so only the lines before the close are compared.
+    const std::vector<std::string> received = Server->Transcript();
+    ASSERT_GE(received.size(), 2u);
+    EXPECT_EQ(received[0], "cli: skip-page-display");
+    EXPECT_EQ(received[1], "cli: show running-config");
 }
 
 TEST_F(RealSwitch, ConnectionDroppedMidOutputIsAnEndedConnection) {
@@ -486,6 +569,10 @@
     ASSERT_FALSE(Catch([&] { session->Open(); }).Any);
     EXPECT_EQ(session->Execute("show arp", 20000), DropFirstLine(AsOutput(StackText(kArpFile))));
     EXPECT_EQ(session->Execute("show arp", 20000), AsOutput(StackText(kArpFile)));
+    EXPECT_LT(Destroy(session), 1.0);
+    // The missing echo must not make the session send the command again.
+    EXPECT_EQ(Server->Transcript(),
+              (std::vector<std::string>{"cli: skip-page-display", "cli: show arp", "cli: show arp", "cli: exit"}));
 }
 
 TEST_F(RealSwitch, ConfigurationModeChangesTheSwitchAndReportsErrors) {
@@ -525,18 +612,59 @@
     EXPECT_EQ(Server->Transcript(), expected);
 }
 
-TEST_F(RealSwitch, CloseInConfigurationModeLeavesItWithThreeExits) {
+// ------------------------------------------------------- closing and aborting
+
+struct TCloseCase {
+    // Becomes the suffix of the test name and is what PrintTo prints.
+    const char* Name;
+    std::vector<std::string> Commands; // sent after the login, each accepted by the switch
+    size_t Exits;                      // exits the switch receives at close
+};
+void PrintTo(const TCloseCase& c, std::ostream* os) { *os << c.Name; }
+
+class RealSwitchClose : public RealSwitch, public ::testing::WithParamInterface<TCloseCase> {};
+
+TEST_P(RealSwitchClose, SendsOneExitForEachLevel) {
+    const TCloseCase& c = GetParam();
     Server->SetOptions({"privileged=1"});
     auto session = NewSession();
     ASSERT_FALSE(Catch([&] { session->Open(); }).Any);
-    // Configuration and interface mode are two levels above the privileged prompt, so close sends
-    // three exits: one for each level and one to end the session.
-    session->Execute("configure terminal", 20000);
-    session->Execute("interface ethernet 1/1/3", 20000);
-    EXPECT_LT(Destroy(session), 1.0);
-    EXPECT_EQ(Server->Transcript(),
-              (std::vector<std::string>{"cli: skip-page-display", "cli: configure terminal",
-                                        "cli: interface ethernet 1/1/3", "cli: exit", "cli: exit", "cli: exit"}));
+    std::vector<std::string> expected = {"cli: skip-page-display"};
+    for (const std::string& command : c.Commands) {
+        const std::string answer = session->Execute(command, 20000);
+        // A refused command would leave the session at another level than the case means.
+        EXPECT_FALSE(FindCliErrors(answer, nullptr)) << command << ": " << answer;
+        expected.push_back("cli: " + command);
+    }
+    EXPECT_LT(Destroy(session), 1.0);
+    expected.insert(expected.end(), c.Exits, "cli: exit");
+    EXPECT_EQ(Server->Transcript(), expected);
+}
+
+// One exit ends the session at the privileged prompt. Configuration mode is one level above it,
+// and VLAN and interface mode are two levels above it; each level costs one exit more.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, RealSwitchClose,
+    ::testing::Values(
+        TCloseCase{"PrivilegedPrompt", {}, 1},
+        TCloseCase{"ConfigurationMode", {"configure terminal"}, 2},
+        TCloseCase{"VlanMode", {"configure terminal", "vlan 90 name Gäste by port"}, 3},
+        TCloseCase{"InterfaceMode", {"configure terminal", "interface ethernet 1/1/3"}, 3},
+        TCloseCase{"ConfigurationModeAfterExit", {"configure terminal", "vlan 90 name Gäste by port", "exit"}, 2},
+        TCloseCase{"PrivilegedPromptAfterEnd", {"configure terminal", "interface ethernet 1/1/3", "end"}, 1}),
+    [](const ::testing::TestParamInfo<TCloseCase>& info) { return info.param.Name; });
+
+TEST_F(RealSwitch, ClosingAgainSendsNothingMore) {
+    Server->SetOptions({"privileged=1"});
+    auto session = NewSession();
+    ASSERT_FALSE(Catch([&] { session->Open(); }).Any);
+    const std::vector<std::string> expected = {"cli: skip-page-display", "cli: exit"};
+    session->Close();
+    EXPECT_EQ(Server->Transcript(), expected);
+    // The second Close and the destructor find the client gone and have nothing to wait for.
+    session->Close();
+    EXPECT_LT(Destroy(session), 0.5);
+    EXPECT_EQ(Server->Transcript(), expected);
 }
 
 TEST_F(RealSwitch, AbortFromAnotherThreadEndsARunningCommand) {
@@ -544,19 +672,12 @@
     // Real timings are used, so only the abort, not a short timeout, can end the 180 s wait.
     auto session = NewSession(TSessionTimings{});
     ASSERT_FALSE(Catch([&] { session->Open(); }).Any);
-    // Written by the thread and read only after join, which orders the two accesses.
-    std::chrono::steady_clock::time_point aborted;
-    std::thread ui([&] {
-        // Gives Execute time to send the command and start waiting before Abort arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        aborted = std::chrono::steady_clock::now();
-        session->Abort();
-    });
-    const TRaised r = Catch([&] { session->Execute("show running-config", 180000); });
-    ui.join();
-    EXPECT_EQ(r.Message, "SSH-Verbindung abgebrochen.");
+    const TAborted a = AbortDuring(*session, "cli: show running-config",
+                                   [&] { session->Execute("show running-config", 180000); });
+    EXPECT_TRUE(a.Received);
+    EXPECT_EQ(a.Error.Message, "SSH-Verbindung abgebrochen.");
     // Execute must return within half a second of the abort.
-    EXPECT_LT(SecondsSince(aborted), 0.5);
+    EXPECT_LT(a.Took, 0.5);
     // After an abort the session stays aborted: a later Execute fails with the same message.
     EXPECT_EQ(Catch([&] { session->Execute("show arp", 60000); }).Message, "SSH-Verbindung abgebrochen.");
     EXPECT_LT(Destroy(session), 1.5);
@@ -564,5 +685,42 @@
     EXPECT_EQ(Server->Transcript(), (std::vector<std::string>{"cli: skip-page-display", "cli: show running-config"}));
 }
 
+TEST_F(RealSwitch, AbortWhileOutputStillTricklesEndsTheCommand) {
+    std::string clean;
+    // 200 KiB at 40 bytes per 20 ms take more than 100 s, so the abort falls inside the answer.
+    MixedText(200 * 1024, &clean);
+    Server->SetState(clean);
+    Server->SetOptions({"privileged=1", "trickle-bytes=40", "trickle-ms=20"});
+    auto session = NewSession(TSessionTimings{});
+    ASSERT_FALSE(Catch([&] { session->Open(); }).Any);
+    const TAborted a = AbortDuring(*session, "cli: show running-config",
+                                   [&] { session->Execute("show running-config", 180000); });
+    EXPECT_TRUE(a.Received);
+    // The message is the plain one, without any of the output received so far.
+    EXPECT_EQ(a.Error.Message, "SSH-Verbindung abgebrochen.");
+    EXPECT_LT(a.Took, 0.5);
+    EXPECT_LT(Destroy(session), 1.5);
+    EXPECT_EQ(Server->Transcript(), (std::vector<std::string>{"cli: skip-page-display", "cli: show running-config"}));
+}
+
+TEST_F(RealSwitch, AbortAtThePromptFailsTheNextCommandButNotTheNextSession) {
+    Server->SetOptions({"privileged=1"});
+    auto session = NewSession();
+    ASSERT_FALSE(Catch([&] { session->Open(); }).Any);
+    // No wait is running here, so the session has to remember the abort.
+    session->Abort();
+    EXPECT_EQ(Catch([&] { session->Execute("show arp", 60000); }).Message, "SSH-Verbindung abgebrochen.");
+    EXPECT_LT(Destroy(session), 1.5);
+    // Neither the command nor an exit reached the switch.
+    EXPECT_EQ(Server->Transcript(), std::vector<std::string>{"cli: skip-page-display"});
+
+    // The abort belongs to that one session: a new one to the same switch works.
+    auto next = NewSession();
+    const TRaised r = Catch([&] { next->Open(); });
+    ASSERT_FALSE(r.Any) << r.Message;
+    EXPECT_EQ(next->Execute("show arp", 20000), AsOutput(StackText(kArpFile)));
+    EXPECT_LT(Destroy(next), 1.0);
+}
+
 } // namespace
 } // namespace sylvenet::test
